The element-bar tests judge a drag almost entirely by what is left after the mouse button is let go. The test for a drag that ends over no diagram would therefore pass even if pressing "line" did nothing. The tests should also establish that the addition is running while the button is held and that the diagram window has taken it up. Two situations are untested and need cases: a line carried off the diagram and back before it is let go, and a line dragged right after a busbar variant was abandoned. Existing checks must stay.

The weakness is clearest in `ADragLetGoOverNoDiagramAddsNothing`. It presses "line", moves to `{520, 123}` on the diagram, moves away and releases. Then it expects `Main->Adding()` to be false, the mode to be `ModeSelect`, the record count to be unchanged and `Forms` to be empty. Each of these describes an idle program, so a press that is ignored altogether satisfies them just as well as a drag that is correctly abandoned.

Take the second destination of that loop, `QPoint(50, 500)`, and suppose the press handler of "line" is broken. Under the present lines nothing starts, so `Adding()` is false after the release, the count equals `elements`, and the test passes. Under the new lines the same broken press fails at once, because `Adding()` is expected to be true directly after the press. The test then means what its name says: a drag existed and was given up.

The same blind spot exists in a milder form elsewhere. `DragOnto` sends the press, five moves and the release without looking at anything in between. If a placement fails, the first sign is a missing data form at the end, and that does not tell me whether the press, the carrying or the drop went wrong. The test about window activation presses "line" and only checks that the variant bar has gone, not that the line's own drag has begun.

I split the helper at the moment that matters. `CarryOnto` presses the button and moves to the diagram point with the button still held, and `DragOnto` becomes `CarryOnto` followed by the release. The carrying half expects `Adding()` to be true after the press and again after the last move. It also expects the window to be in `ModeAdd` and no data form to have been asked for yet. Since `DragOnto` goes through it, the existing busbar and line tests gain these checks without any change to their own drag calls.

The alternative is to write the expectations into each test beside its `Send` calls. That would repeat the press, the moves and the checks in several places, and the next test with its own drag could easily leave them out again. A helper that cannot carry an element without checking the carry suits this fixture better, because the fixture already hides the event details behind `Send` and `DragOnto`.

`CarryOnto` returns the global point it reached. `DragOnto` needs this point for the release, and the present code computes it once before the press. Returning it keeps the release at exactly the point of the last move, even if entering the addition were ever to shift the view. The tests that go somewhere else afterwards simply ignore the return value.

The expectation of `ModeAdd` before the release needs some justification. The present line test already finds `ModeAdd` after the release over a busbar, but that alone does not show when the mode was entered. The shell's interface for diagram windows describes mouse moves being passed on while an element is dragged from the bar, and the toolbar's description says that pressing a button starts the addition in the main window. So the window is probably in that mode from the first move over it. I do not assert the window's mode straight after the press, when the cursor is still on the bar, because nothing I know of settles it.

The "BB" button is the opposite case. It opens the variants instead of starting an addition, and the present test checks `Adding()` only after the button is released. A wrongly started addition could be ended by that very release and go unnoticed. I therefore add the same expectation between press and release, next to the existing assertion about the active window.

The first new case carries a line over `{640, 323}`, which is on SUB-B 11, then to the point off the diagram, then back over `{640, 220}` to `{520, 123}` on PRIMARY, where it is let go. While the cursor is off the diagram, the addition must still be running, since the button is held. I do not assert the window's mode at that moment: whether the window leaves the mode on exit or keeps it until the release is its own business, and both are reasonable.

The choice of busbars makes that case discriminating. The finished line is expected to have `Busbar1` equal to 1 and `Busbar2` equal to 3, the same values as for a straight drag onto PRIMARY followed by a click on SUB-B 11. If the program fixed the first end at the busbar the cursor came over first, `Busbar1` would be 3 or the line would not be placed as expected. Visiting PRIMARY both times would not reveal such a mistake.

The second new case abandons a busbar taken from the variant bar and then drags a line. The present abandoned-drag test uses only the "line" button, so a variant let go over no diagram is not covered. After the release the same idle state is expected as for the line. The line that follows must then ask for exactly one form with `tcLine` and end up between the same two busbars, so anything left over from the busbar would show. The pointer to the variant's button is not used after the release, because the bar may close then.

Both new cases finish a line the way the existing line test does, so I move that sequence into `FinishLineFromPrimary` and call it from all three. Every check moves along with it: the addition ended in the main window, the button up, the form's type code, the two busbars, the name, the final mode and the absence of message boxes. I add one expectation after the click at `{640, 220}`: no form may have opened yet, because that click gives the line a further point and not its end. Today a form opened too early would only be caught indirectly.

The idle state after an abandoned drag gets its own helper, `ExpectNothingAdded`, which takes the record count from before the drag. Both the existing loop and the new variant case use it, so they cannot drift apart in what "nothing" means. The point `(50, 500)` becomes a named constant, since three tests now need it. The press offset of 14 by 14 likewise goes into `OnButton`, which replaces the repeated `mapToGlobal` calls in the tests.

What remains to be confirmed is that a line can be carried out and brought back within one drag. The loop already carries a line out and finds the window in `ModeSelect` after the release, so leaving works. Coming back is probably handled by the same tracking of the window under the cursor, and the new case pins that down. I send two moves on the way back, as a hand would, so the test does not depend on the very first move into the window also being the one that sets the position.

@@ -22,7 +22,8 @@
 // Elements dragged from the element-addition bar onto the shipped sample's diagram as a hand
 // does it: the press on the bar's button, moves and the release all go to the pressed button
 // (the window system keeps the mouse with it), and the main window carries the drag into the
-// diagram window under the cursor. The element's data form is stood in for: it takes a name.
+// diagram window under the cursor. The drag is looked at while the button is held as well as
+// after it is let go. The element's data form is stood in for: it takes a name.
 class AdditionToolbarOnTheSampleTest : public SampleProgramTest {
 protected:
   void SetUp() override {
@@ -70,13 +71,25 @@
     if (type == QEvent::MouseButtonRelease)
       QCoreApplication::processEvents();
   }
-  // Press on the button, move over the diagram in steps, let go at the diagram point.
-  void DragOnto(QToolButton &button, QPoint diagram) {
-    const QPoint from = button.mapToGlobal(QPoint(14, 14));
+  // Where a button of the bars is pressed.
+  static QPoint OnButton(const QToolButton &button) { return button.mapToGlobal(QPoint(14, 14)); }
+  // Press on the button and move to the diagram point in steps, the button still held: the
+  // press starts the addition and the diagram window takes it up. The global point reached.
+  QPoint CarryOnto(QToolButton &button, QPoint diagram) {
+    const QPoint from = OnButton(button);
     const QPoint to = Global(diagram);
     Send(button, QEvent::MouseButtonPress, from);
+    EXPECT_TRUE(Main->Adding()) << "the press started no addition";
     for (int i = 1; i <= 5; ++i)
       Send(button, QEvent::MouseMove, from + (to - from) * i / 5);
+    EXPECT_TRUE(Main->Adding()) << "the addition ended before the button was let go";
+    EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeAdd) << "the diagram did not take the drag up";
+    EXPECT_TRUE(Forms.empty()) << "a data form was asked for before the button was let go";
+    return to;
+  }
+  // The whole drag: carried to the diagram point and let go there.
+  void DragOnto(QToolButton &button, QPoint diagram) {
+    const QPoint to = CarryOnto(button, diagram);
     Send(button, QEvent::MouseButtonRelease, to);
   }
   void ClickOnDiagram(QPoint diagram) {
@@ -89,6 +102,37 @@
   const TDrawElementRec *Drawn(int32_t typecode, int32_t seqNo) const {
     return Window->Network()->DrawRecords->FindElement(typecode, seqNo);
   }
+  // After a drag that was given up: the program is idle and the network as it was.
+  void ExpectNothingAdded(int elementsBefore) const {
+    EXPECT_FALSE(Main->Adding());
+    EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
+    EXPECT_EQ(Window->Network()->DrawRecords->Count(), elementsBefore);
+    EXPECT_TRUE(Forms.empty());
+  }
+  // A line just let go over PRIMARY follows the cursor from there; a click gives it a further
+  // point, a click on SUB-B 11 its far end, and the data form its name.
+  void FinishLineFromPrimary(const QToolButton &line) {
+    EXPECT_FALSE(Main->Adding());
+    EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeAdd) << "the line follows the cursor from its first end";
+    EXPECT_FALSE(line.isChecked());
+    EXPECT_TRUE(Forms.empty());
+    ClickOnDiagram({640, 220});
+    EXPECT_TRUE(Forms.empty()) << "the line ended on an empty part of the diagram";
+    ClickOnDiagram({640, 323}); // on SUB-B 11
+    ASSERT_EQ(Forms.size(), 1u) << "the line was not placed";
+    EXPECT_EQ(Forms[0].Typecode, tcLine);
+    Closed(true, QStringLiteral("OHL-NEW"));
+
+    const TDrawElementRec *placed = Drawn(tcLine, Forms[0].SeqNo);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Busbar1, 1);
+    EXPECT_EQ(placed->Busbar2, 3);
+    EXPECT_EQ(placed->Name, "OHL-NEW");
+    EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
+    EXPECT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts().empty() ? QString() : Boxes.Texts()[0]);
+  }
+  // A point of the desktop over no diagram window, left of the sample's.
+  static constexpr QPoint OffTheDiagram{50, 500};
   TRecordedMessageBoxes Boxes;
   TNetDiagWin *Window = nullptr;
   TAdditionToolbar *Toolbar = nullptr;
@@ -103,8 +147,9 @@
 // and its first variant dragged onto an empty part of the diagram adds a horizontal busbar there.
 TEST_F(AdditionToolbarOnTheSampleTest, ABusbarDraggedFromTheBusbarVariantsLandsWhereItIsLetGo) {
   QToolButton &busbars = *Toolbar->Button(101);
-  const QPoint onBusbars = busbars.mapToGlobal(QPoint(14, 14));
+  const QPoint onBusbars = OnButton(busbars);
   Send(busbars, QEvent::MouseButtonPress, onBusbars);
+  EXPECT_FALSE(Main->Adding()) << "\"BB\" opens its variants, it adds nothing itself";
   // The window system hands the new bar the activation only after the click, if at all.
   ASSERT_NE(QApplication::activeWindow(), TAdditionToolbar::OpenVariantBar());
   Send(busbars, QEvent::MouseButtonRelease, onBusbars);
@@ -149,18 +194,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     QApplication::setActiveWindow(Main.get());
-    Send(busbars, QEvent::MouseButtonPress, busbars.mapToGlobal(QPoint(14, 14)));
+    Send(busbars, QEvent::MouseButtonPress, OnButton(busbars));
     for (TWhich which : c.Activated) {
       ASSERT_NE(TAdditionToolbar::OpenVariantBar(), nullptr);
       QApplication::setActiveWindow(which == Bar ? static_cast<QWidget *>(Toolbar) : TAdditionToolbar::OpenVariantBar());
     }
-    Send(busbars, QEvent::MouseButtonRelease, busbars.mapToGlobal(QPoint(14, 14)));
+    Send(busbars, QEvent::MouseButtonRelease, OnButton(busbars));
     ASSERT_NE(TAdditionToolbar::OpenVariantBar(), nullptr) << "the variant bar closed";
     EXPECT_TRUE(TAdditionToolbar::OpenVariantBar()->isVisible());
 
-    Send(line, QEvent::MouseButtonPress, line.mapToGlobal(QPoint(14, 14)));
+    Send(line, QEvent::MouseButtonPress, OnButton(line));
     EXPECT_EQ(TAdditionToolbar::OpenVariantBar(), nullptr) << "the busbar variants stayed beside a line";
-    Send(line, QEvent::MouseButtonRelease, line.mapToGlobal(QPoint(14, 14)));
+    EXPECT_TRUE(Main->Adding()) << "the press that closed the variants started no line";
+    Send(line, QEvent::MouseButtonRelease, OnButton(line));
     EXPECT_FALSE(Main->Adding());
   }
   EXPECT_TRUE(Forms.empty());
@@ -171,39 +217,59 @@
 TEST_F(AdditionToolbarOnTheSampleTest, ALineDraggedOntoABusbarIsFinishedByClicksOnTheDiagram) {
   QToolButton &line = *Toolbar->Button(103);
   DragOnto(line, {520, 123}); // on PRIMARY
-  EXPECT_FALSE(Main->Adding());
-  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeAdd) << "the line follows the cursor from its first end";
-  EXPECT_FALSE(line.isChecked());
+  FinishLineFromPrimary(line);
+}
+
+// A drag lasts until the button is let go: carried over one busbar, off the diagram and back,
+// the line starts on the busbar it is let go over, not on the one it came over first.
+TEST_F(AdditionToolbarOnTheSampleTest, ALineCarriedOffTheDiagramAndBackStartsWhereItIsLetGo) {
+  QToolButton &line = *Toolbar->Button(103);
+  CarryOnto(line, {640, 323}); // over SUB-B 11
+  Send(line, QEvent::MouseMove, OffTheDiagram);
+  EXPECT_TRUE(Main->Adding()) << "leaving the diagram ended the drag";
   EXPECT_TRUE(Forms.empty());
-  ClickOnDiagram({640, 220});
-  ClickOnDiagram({640, 323}); // on SUB-B 11
-  ASSERT_EQ(Forms.size(), 1u) << "the line was not placed";
-  EXPECT_EQ(Forms[0].Typecode, tcLine);
-  Closed(true, QStringLiteral("OHL-NEW"));
-
-  const TDrawElementRec *placed = Drawn(tcLine, Forms[0].SeqNo);
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->Busbar1, 1);
-  EXPECT_EQ(placed->Busbar2, 3);
-  EXPECT_EQ(placed->Name, "OHL-NEW");
-  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
-  EXPECT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts().empty() ? QString() : Boxes.Texts()[0]);
+
+  Send(line, QEvent::MouseMove, Global({640, 220}));
+  const QPoint onPrimary = Global({520, 123});
+  Send(line, QEvent::MouseMove, onPrimary);
+  EXPECT_TRUE(Main->Adding());
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeAdd) << "the diagram did not take the drag up again";
+  Send(line, QEvent::MouseButtonRelease, onPrimary);
+  FinishLineFromPrimary(line);
 }
 
 // Let go over the bar itself, or over no diagram window, nothing is added.
 TEST_F(AdditionToolbarOnTheSampleTest, ADragLetGoOverNoDiagramAddsNothing) {
   QToolButton &line = *Toolbar->Button(103);
   const int elements = Window->Network()->DrawRecords->Count();
-  for (const QPoint to : {line.mapToGlobal(QPoint(14, 14)), QPoint(50, 500)}) {
-    Send(line, QEvent::MouseButtonPress, line.mapToGlobal(QPoint(14, 14)));
-    Send(line, QEvent::MouseMove, Global({520, 123}));
+  for (const QPoint to : {OnButton(line), OffTheDiagram}) {
+    CarryOnto(line, {520, 123});
     Send(line, QEvent::MouseMove, to);
     Send(line, QEvent::MouseButtonRelease, to);
-    EXPECT_FALSE(Main->Adding());
-    EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
-    EXPECT_EQ(Window->Network()->DrawRecords->Count(), elements);
-    EXPECT_TRUE(Forms.empty());
-  }
+    ExpectNothingAdded(elements);
+  }
+}
+
+// A busbar variant let go over no diagram window adds nothing either, and the line dragged
+// next is a line from its first end to its last.
+TEST_F(AdditionToolbarOnTheSampleTest, AnAbandonedBusbarLeavesNothingToTheLineDraggedNext) {
+  QToolButton &busbars = *Toolbar->Button(101);
+  Send(busbars, QEvent::MouseButtonPress, OnButton(busbars));
+  Send(busbars, QEvent::MouseButtonRelease, OnButton(busbars));
+  TAdditionToolbar2 *variants = TAdditionToolbar::OpenVariantBar();
+  ASSERT_NE(variants, nullptr);
+  QToolButton *horizontal = variants->Button(101);
+  ASSERT_NE(horizontal, nullptr);
+
+  const int elements = Window->Network()->DrawRecords->Count();
+  CarryOnto(*horizontal, {560, 200});
+  Send(*horizontal, QEvent::MouseMove, OffTheDiagram);
+  Send(*horizontal, QEvent::MouseButtonRelease, OffTheDiagram);
+  ExpectNothingAdded(elements);
+
+  QToolButton &line = *Toolbar->Button(103);
+  DragOnto(line, {520, 123}); // on PRIMARY
+  FinishLineFromPrimary(line);
 }
 
 } // namespace
